The file helpers of the KEncryptedFile test fixture always put the enciphered region at position 100. A test that goes through them therefore cannot show that block positions follow the start position the stream is given. Let a test choose where the region starts, with 100 remaining the default for existing tests. Cover a start that is not a multiple of 16 and the start right after a key block. In both cases, a write across a block boundary must read back correctly and leave the plain prefix and the untouched block as they were in the file.

WriteFile and OpenFile both take the region's start from the constant kStart, which is 100. WriteFile uses it for the length of the plain prefix, for the constructor argument and for the expected Tell. OpenFile uses it to position the root stream and again as the constructor argument. A test that goes through these helpers can vary the data, and on opening the key, but not the start.

That matters because every block position in KEncryptedFile is computed relative to the start position, which is a constructor argument. With one fixed value, a mistake that happens to work for 100 goes unnoticed, for instance a start that is ignored somewhere or an offset that is taken from the wrong origin. In an encrypted file the region begins right after a key block of kKeyBlockSize bytes, which is 160, so that start deserves a case of its own.

The simplest way to open this up is a trailing pStart parameter on both helpers, defaulting to kStart. Existing calls such as WriteFile(lData), OpenFile() and OpenFile(lWrongKey) then keep their meaning. Turning the fixture into a parameterized one would run every fixture test for every start, but some of those tests write kStart into their own expectations and would have to be rewritten. A second pair of helpers would only duplicate the code that opens the root stream. In OpenFile the start goes after the key, so a test that wants another start passes kKey explicitly, which is a small price for leaving existing calls alone.

The new test uses the starts 7 and 160. The first is not a multiple of 16, and its remainder of 7 differs from the remainder of 4 that 100 leaves. The second is a multiple of 16 and is the start that follows a key block. I take it from KEncryptedFile::kKeyBlockSize instead of writing the number, so the case follows the constant.

The data is three full blocks of a, b and c, so no filler zeros are involved and any mix-up between blocks shows in the text. For start 7 the blocks occupy positions 7 to 22, 23 to 38 and 39 to 54, and the file is 55 bytes long. Writing XY at lStart + 15 puts X at 22, the last byte of the first block, and Y at 23, the first byte of the second. For start 160 the same two bytes land at 175 and 176, in a file of 208 bytes. Under the present helpers the same 48 bytes always give a region from 100 to 147, whatever start the test has in mind.

This write is a demanding one because both blocks are only partly overwritten. The stream has to decipher the first block, change one byte, write it out when the second block is touched, and do the same for the second block by the time Close returns. Reading all 48 bytes through a fresh stream must then give fifteen a's, XY, fifteen b's and sixteen c's.

Reading back alone is not enough, since a stream that misplaces blocks consistently could still read its own output. The test therefore also looks at the stored bytes. The file keeps its size, the prefix is still all p, and the third block is byte for byte what it was before the write. Comparing that block with an earlier copy of the file avoids hard-coding any enciphered bytes in the test.

Both starts run in one loop over the same file name, which is safe because WriteFile opens with "w+b" and so truncates what the previous round left. A SCOPED_TRACE names the start in any failure message. Since WriteFile can stop at its own ASSERT_TRUE, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a file that was never written. pStart is a signed 64-bit value, so WriteFile converts it to size_t explicitly where it serves as a length.

@@ -15,30 +15,31 @@
 
 namespace {
 const unsigned char kKey[KEncryptedFile::kKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Where the fixture puts the region unless a test names another start.
 const int64_t kStart = 100;
 
 class KEncryptedFileTest : public ::testing::Test
 {
 protected:
-    // The plain prefix up to kStart, then pData enciphered behind it.
-    void WriteFile(const std::string& pData)
+    // The plain prefix up to pStart, then pData enciphered behind it.
+    void WriteFile(const std::string& pData, int64_t pStart = kStart)
     {
         KChainedFile* lRoot = new KChainedFile(0, nullptr, KChainedFile::kModeClosed, false);
         ASSERT_TRUE(lRoot->OpenWithMode(mName.c_str(), "w+b"));
-        lRoot->Write(std::string(kStart, 'p').data(), kStart);
-        KEncryptedFile lFile(kKey, kStart, lRoot, KChainedFile::kModeWrite, true);
-        EXPECT_EQ(lFile.Tell(), kStart);
+        lRoot->Write(std::string(static_cast<size_t>(pStart), 'p').data(), static_cast<size_t>(pStart));
+        KEncryptedFile lFile(kKey, pStart, lRoot, KChainedFile::kModeWrite, true);
+        EXPECT_EQ(lFile.Tell(), pStart);
         EXPECT_EQ(lFile.Write(pData.data(), pData.size()), pData.size());
         lFile.Close();
     }
 
     // An encrypted stream for reading (and writing, as "r+b" allows) over the file.
-    std::unique_ptr<KEncryptedFile> OpenFile(const unsigned char* pKey = kKey)
+    std::unique_ptr<KEncryptedFile> OpenFile(const unsigned char* pKey = kKey, int64_t pStart = kStart)
     {
         KChainedFile* lRoot = new KChainedFile(0, nullptr, KChainedFile::kModeClosed, false);
         EXPECT_TRUE(lRoot->OpenWithMode(mName.c_str(), "r+b"));
-        lRoot->SetPosition(kStart);
-        return std::unique_ptr<KEncryptedFile>(new KEncryptedFile(pKey, kStart, lRoot, KChainedFile::kModeRead, true));
+        lRoot->SetPosition(pStart);
+        return std::unique_ptr<KEncryptedFile>(new KEncryptedFile(pKey, pStart, lRoot, KChainedFile::kModeRead, true));
     }
 
     std::string Contents() const
@@ -121,6 +122,38 @@
     char lFirst[6];
     EXPECT_EQ(lOther->Read(lFirst, 6), 6u);
     EXPECT_EQ(std::string(lFirst, 6), "aaXYaa");
+}
+
+TEST_F(KEncryptedFileTest, BlocksAreCountedFromTheStartPosition)
+{
+    const std::string lData = std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c');
+    // A start that is no multiple of the block size, and the one behind a key block.
+    const int64_t lStarts[] = {7, static_cast<int64_t>(KEncryptedFile::kKeyBlockSize)};
+    for (int64_t lStart : lStarts)
+    {
+        SCOPED_TRACE(::testing::Message() << "start position " << lStart);
+        const size_t lPrefix = static_cast<size_t>(lStart);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(lData, lStart));
+        const std::string lBefore = Contents();
+        ASSERT_EQ(lBefore.size(), lPrefix + 48);
+
+        // The last byte of the first block and the first of the second.
+        std::unique_ptr<KEncryptedFile> lFile = OpenFile(kKey, lStart);
+        lFile->SetPosition(lStart + 15);
+        EXPECT_EQ(lFile->Write("XY", 2), 2u);
+        lFile->Close();
+
+        // The prefix and the third block keep their stored bytes.
+        const std::string lAfter = Contents();
+        ASSERT_EQ(lAfter.size(), lBefore.size());
+        EXPECT_EQ(lAfter.substr(0, lPrefix), std::string(lPrefix, 'p'));
+        EXPECT_EQ(lAfter.substr(lPrefix + 32), lBefore.substr(lPrefix + 32));
+
+        lFile = OpenFile(kKey, lStart);
+        char lRead[48];
+        ASSERT_EQ(lFile->Read(lRead, sizeof lRead), 48u);
+        EXPECT_EQ(std::string(lRead, 48), std::string(15, 'a') + "XY" + std::string(15, 'b') + std::string(16, 'c'));
+    }
 }
 
 TEST_F(KEncryptedFileTest, OpensByNameAndFormatsThroughTheCipher)
